When one shipped file cannot be copied into the user's folder, CreateAppFolders gives up on all the files after it. One bad file can therefore leave the user without templates or manuals that would have copied without trouble, and the message names that one file only. Setup should still copy every shipped file that can be copied, then report the failures in one message short enough for a message box. If a folder is the obstacle, the message should name the folder, not a file in it. A single failed file keeps today's wording. Setup with any failure still counts as failed.

CopyMissing walks the shipped files with a QDirIterator and skips those that already exist below the target. For the others it creates the folder and copies the file. Both steps sit in one condition, and if either fails, the function stores the path in failed and returns false. CreateAppFolders turns that path into "The file %1 cannot be created." and is done. Its own comment says that files after the failing one are not tried.

That is a poor trade for the user. The shipped files are independent of each other, so a template that cannot be copied says nothing about the next one or about a manual. Calling the function again does not repair this either. The files copied before the failure are now skipped as existing, and the walk then meets the same obstacle and stops there again, so whatever comes after it probably never arrives until the obstacle is gone.

The rest of the program relies on these files. The printing and series windows take their template folder from AppFolder() plus "Templates", and the main window opens manuals below "Docs/". Which of them suffers today depends on where in the walk the failure happens, and QDirIterator promises no particular order. The same obstacle can therefore cost one user a single file and another user most of them.

So I let the walk run to its end and collect what went wrong. CopyMissing returns a TCopyFailures value in place of the bool and the output parameter. An empty value means success, and CreateAppFolders sets Ok to false for anything else. A caller that tests only Ok gets the same answer as before, because one failure was and remains enough to make setup unsuccessful.

I considered keeping the bool and turning failed into a QStringList of files, which would be the smallest step. It would give a bad message in one likely case, though. If a folder cannot be created, every shipped file in it fails for the same reason, and the user would read a long list of files when there is a single thing to repair. I therefore split the combined condition in two and keep folders and files in separate lists.

The split also corrects the wording. Suppose the root is /tmp/x/, the shipped data holds Templates/print/a.html and Templates/print/b.html, and the user has a plain file at /tmp/x/Templates/print. Today mkpath fails for the first of the two files, and the message is "The file /tmp/x/Templates/print/a.html cannot be created." or the same with b.html, which points at the wrong thing. With the new lines the folder goes into Folders once, the second file is passed over because its folder is already there, and the message is "The folder /tmp/x/Templates/print cannot be created." This is the one case where the text for a single obstacle changes, and it changes on purpose.

For a failed copy, suppose the shipped files are Templates/a.html, Templates/b.html and Docs/guide.pdf, none of them is in the user's folder yet, and the program may not read a.html. Today, if the walk meets a.html first, neither of the other two is copied. With the new lines both are copied, Files holds only /tmp/x/Templates/a.html, and the message is still "The file /tmp/x/Templates/a.html cannot be created." I keep that sentence for a single file because it is accurate, and because something may already compare against it.

With several failures the message needs a limit. On a full disk nearly every file may fail, and a message box with a hundred lines is unusable. I list at most eight paths of each kind and then state how many are left out, so ten failed files give the heading "These files cannot be created:", eight paths and "(and 2 more)". Eight is a matter of judgement, so it gets a named constant. The paths are sorted first, so that the undefined order of the walk does not decide which eight the user sees or make the text differ between two starts with the same failures.

If both kinds of failure occur, folders come first, with a blank line before the files. A file is counted in Files only when its folder could be created or was already there, so no file in the second part repeats an obstacle from the first. A nested folder below a blocked one is still named separately if shipped files lie directly in it. I accept that, since working out a common ancestor would need more code than the case deserves, and the limit keeps the list short.

Continuing has a cost on a disk that is full, because each remaining file is attempted before setup returns. I think that is acceptable: the shipped set is probably small, and a small file may still fit where a large one did not. For folders I avoid repeated work by checking the list before calling mkpath, so a folder that failed is not attempted again for each of its files.

The rule that existing files are left alone does not change. The exists check stays ahead of the new conditions, so an edited template is skipped before any folder or copy is considered. Making a copy writable still happens only after a successful copy, because both failure branches continue with the next file. Files that did copy remain when setup reports a failure, and the next start tries only what is still missing.

I leave the earlier steps of CreateAppFolders strict. As the comment at the top of the file describes them, they build the subfolders and check that Data can be written. Without those the program has no place for its own data, so stopping there is right. That comment also says that setup stops at the first failure, which no longer holds for the copying, so it has to describe the two behaviours separately.

A test should point both the shipped folder and the application folder at temporary places and put a plain file where a shipped subfolder belongs. It should check that Ok is false, that the files outside that subfolder have arrived, and that the message names the folder once. A second test can use ten files that cannot be copied and look for eight paths and the count of two. A third should keep the exact sentence for one failed file, and then remove the obstacle and check that a further call succeeds and copies the missing file.

@@ -3,8 +3,10 @@
  * set by SetAppFolder, the VB_APP_FOLDER environment variable, or a fixed folder under Qt's
  * generic data location, and always returns it with a trailing '/'. CreateAppFolders builds the
  * subfolders listed by AppSubFolders and checks with a temporary file that Data can be written. It
- * then copies each shipped file that is absent from the user's folder, and stops with a message
- * for the user at the first failure.
+ * then copies each shipped file that is absent from the user's folder. A subfolder that cannot be
+ * created or a Data folder that cannot be written ends the setup with a message for the user. A
+ * shipped file that cannot be copied does not: the remaining files are still tried, and one
+ * message at the end reports the failures.
  */
 #include "appfolders.h"
 
@@ -17,6 +19,10 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The most paths of one kind that a message lists. It must fit a message box even when the disk
+// is full and every file fails.
+constexpr int kMaxListedPaths = 8;
 
 // Function-local static holding the SetAppFolder path. An empty value means there is no override.
 QString& AppFolderOverride()
@@ -34,14 +40,26 @@
     return folder;
 }
 
-// Copies every file below source that is missing below target. Returns false with the path
-// that failed.
-bool CopyMissing(const QString& source, const QString& target, QString& failed)
+// What CopyMissing could not put in place.
+struct TCopyFailures
+{
+    // Folders that could not be created, each named once however many shipped files belong there.
+    QStringList Folders;
+    // Files that could not be copied although their folder is there.
+    QStringList Files;
+
+    bool IsEmpty() const { return Folders.isEmpty() && Files.isEmpty(); }
+};
+
+// Copies every file below source that is missing below target. A failure does not end the walk;
+// all of them are returned together.
+TCopyFailures CopyMissing(const QString& source, const QString& target)
 {
     // Only files are walked, recursing into subfolders. Folders are created on demand below, so an
     // empty folder in source is not reproduced.
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir sourceDir(source);
+    TCopyFailures failures;
     while (it.hasNext()) {
         const QString from = it.next();
         // The caller passes AppFolder() as target, which ends in '/'. So "Templates/a.html" below
@@ -51,14 +69,52 @@
         // makes repeated calls cheap.
         if (QFileInfo::exists(to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-            failed = to;
-            return false;
+        // A folder that failed once is not tried again for its other files.
+        const QString folder = QFileInfo(to).absolutePath();
+        if (failures.Folders.contains(folder))
+            continue;
+        if (!QDir().mkpath(folder)) {
+            failures.Folders << folder;
+            continue;
+        }
+        if (!QFile::copy(from, to)) {
+            failures.Files << to;
+            continue;
         }
         // Installed files are read-only; the user's copies must be editable.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
-    return true;
+    return failures;
+}
+
+// One kind of failure as text: the sentence in single when there is one path, else the heading in
+// several above a list. The list is sorted because the walk has no defined order.
+QString DescribePaths(QStringList paths, const QString& single, const QString& several)
+{
+    if (paths.size() == 1)
+        return single.arg(QDir::toNativeSeparators(paths.first()));
+    paths.sort();
+    QStringList lines(several);
+    for (const QString& path : paths.mid(0, kMaxListedPaths))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxListedPaths)
+        lines << QStringLiteral("(and %1 more)").arg(paths.size() - kMaxListedPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for the user about everything in failures, folders first.
+QString CopyProblem(const TCopyFailures& failures)
+{
+    QStringList parts;
+    if (!failures.Folders.isEmpty()) {
+        parts << DescribePaths(failures.Folders, QStringLiteral("The folder %1 cannot be created."),
+            QStringLiteral("These folders cannot be created:"));
+    }
+    if (!failures.Files.isEmpty()) {
+        parts << DescribePaths(failures.Files, QStringLiteral("The file %1 cannot be created."),
+            QStringLiteral("These files cannot be created:"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -120,11 +176,11 @@
     // When there is no shipped folder, nothing is copied and setup counts as successful.
     if (shipped.isEmpty())
         return result;
-    QString failed;
-    if (!CopyMissing(shipped, root, failed)) {
+    const TCopyFailures failures = CopyMissing(shipped, root);
+    if (!failures.IsEmpty()) {
         result.Ok = false;
-        // Only the first failing path is reported. Files after it in the walk are not tried.
-        result.Problem = QStringLiteral("The file %1 cannot be created.").arg(QDir::toNativeSeparators(failed));
+        // The files that were copied stay; the next call tries only those still missing.
+        result.Problem = CopyProblem(failures);
     }
     return result;
 }
